Format and FormatSugar print "<unknown>" for float, sequence, closure and enum values. A message about an instance or struct value holding one therefore cannot say which value is meant, and different values look alike.

Print them readably:
- a float as its literal, but with ".0" when it would read as an integer;
- a sequence as a bracketed list;
- an enum value as its type, variant and payload, still readable when the variant cannot be named;
- a closure as "<fn>" plus its known and captured values.

Asked directly for an Optional or Result value, FormatSugar should give the variant without the type. Existing type output must stay the same.

The switch in printValue handles IntValue, BoolValue, StringValue, FnValue and StructValue, but FloatValue, SeqValue, ClosureValue and EnumValue share a label group with None. That group only breaks, and control then falls to the line that appends "<unknown>". So four real kinds of record get the text meant for an entry that holds no record at all.

This matters beyond asking for such a value directly. printOrigin prints an instance's arguments through join, and those arguments can be types or values. An instance of a generic named Scale with the float argument 2.5 therefore prints as Scale(<unknown>), and so does the instance with 0.5. Two distinct types get the same text, which is the worst outcome for a type mismatch message.

The records already hold what is needed. FloatValue has Lit, SeqValue has Elements, EnumValue has Type, Variant and Payload, and ClosureValue has Knowns and Env next to its arrow node. Nothing has to be computed or added to the pool, so the work belongs entirely in the printer.

For floats I print Lit, because IntValue also carries its number as text and the literal is what identifies the record. The one trap is a Lit such as "2", which would be indistinguishable from an integer in the output. When the text consists only of signs, digits and underscores, I append ".0". Texts with a point, an exponent, a hexadecimal prefix or letters such as "inf" contain another character and stay as they are.

Take a struct value of a declared type Point whose two fields are floats with the literals "1.5" and "2". Today printStructValue prints the type, then an opening brace, then joins the fields, and the result is Point{<unknown>, <unknown>}. With the new cases it is Point{1.5, 2.0}.

An enum value reads best as a qualified variant: the type, a dot, the variant's name and the payload in parentheses if there is one. Suppose Shape declares the variants Point and Circle, and the value has Variant 1 and a payload of one float with the literal "2". It prints as "<unknown>" now and as Shape.Circle(2.0) afterwards. With Variant 0 and an empty payload it prints as Shape.Point, without an empty pair of parentheses, which matches how printEnum already treats variants without payload.

Variant is a signed 64-bit number, and I take it to be the position in the type's Variants, since VariantEntry stores no number of its own. It cannot be trusted blindly, though. The variant list of a declared or instance type is completed after interning, so a value could be printed while that list is still empty. I convert the number to unsigned and compare it with the list's size, which rejects negative numbers too. If there is no such entry, or the type is unresolved, the text is <variant N> with the number in place of N, so the message still tells values apart.

FormatSugar needs one extra decision. In sugar, printEnum writes the well-known Optional as ?T and Result as E!T, so a qualifier there would have to be either the long instance name or something like ?i32.Some(3), which is not readable. The type adds little in an editor hint, so for those two I print only the variant and its payload, such as Some(3). Format keeps the full type, because a message should not lose it.

That rule has to agree exactly with the one for types. The condition in printEnum checks the origin mode, a non-null callee, the callee's identity and the argument count: one for Optional, two for Result. Copying it into the enum value code would let the two drift apart. I move it into a predicate, hasSugar, and let printEnum ask it first. Once it holds, one argument means Optional and two mean Result, so the type output is the same as today, including the inferred error set that prints as !T.

A sequence has no type in its record, so I print only its elements, as [1, 2, 3], and [] when it is empty. A closure has no name to print. FnValue already uses "<fn>" for a function without a name, so I start with the same text. Knowns follow in parentheses, as instance arguments do, and Env follows in braces, as field values do; each part appears only when it has items. I read Env as the captured values, which is probably right given the field names. Printing the source text of the arrow is not an option, since the printer works from the pool and does not hold the file's text.

All of these need a bracketed, comma-separated list. The present code writes that by hand for tuples, function parameters, instance arguments and struct values, and printEnum even has its own loop for payloads with a second first-item flag. Adding four more copies would be poor, so I introduce one helper, list, that takes the brackets and the items. join then has to take a span instead of a SeqIndex, because a variant's payload is a plain vector of handles while the others come from SeqGet. The union case still calls join directly, as it has a separator of its own and no brackets.

Replacing the hand-written payload loop does not change the output. It calls next with ", " and prints each item without sugar, and when next returns false it leaves the loop and still writes the closing parenthesis. join returns at the same point, and list then appends the closing bracket. Because the new value kinds go through the same join, a huge sequence or a deep nesting of payloads is probably bounded by the printer's existing limits without further work.

I considered passing sugar into printStructValue as well, so that nested Optional values would shorten there too. That would alter the text of struct values that print properly today, for example the type in front of the brace, so I leave its false arguments alone. New sequence, closure and enum values do pass sugar on to their own items. The None label stays alone in the group that reaches "<unknown>", which is then accurate.

Tests should pin a float with each kind of literal ("2.5", "2", "1e9"), an empty and a filled sequence, and an enum value with and without payload. They should also cover a variant number past the end of the list and a negative one, and a closure with no items, with only knowns and with both parts. For sugar, one Optional value should go through both functions, giving Some(3) in one and the qualified form in the other. The existing checks on tuples, function types, instances, enum types and struct values cover the shared helper. Any check that expects "<unknown>" for one of these four kinds would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Printing of interned types and values in the language's own syntax.
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,9 +118,16 @@
     return {};
   }
 
-  void join(std::string& out, SeqIndex s, std::string_view sep, bool sugar) {
+  // The items between brackets, separated by commas: (i32, bool).
+  void list(std::string& out, char open, std::span<const Index> items, char close, bool sugar) {
+    out += open;
+    join(out, items, ", ", sugar);
+    out += close;
+  }
+
+  void join(std::string& out, std::span<const Index> items, std::string_view sep, bool sugar) {
     bool first = true;
-    for (const Index e : pool_.SeqGet(s)) {
+    for (const Index e : items) {
       if (!next(out, first, sep)) return;
       print(out, e, sugar);
     }
@@ -159,15 +167,12 @@
         return;
       }
       case ValueKind::TupleType:
-        out += '(';
-        join(out, v.As<TupleType>()->Elems, ", ", sugar);
-        out += ')';
+        list(out, '(', pool_.SeqGet(v.As<TupleType>()->Elems), ')', sugar);
         return;
       case ValueKind::FnType: {
         const auto& f = *v.As<FnType>();
-        out += "fn(";
-        join(out, f.Params, ", ", sugar);
-        out += ')';
+        out += "fn";
+        list(out, '(', pool_.SeqGet(f.Params), ')', sugar);
         if (sugar && isUnitTuple(pool_, f.Ret)) return;
         out += ' ';
         print(out, f.Ret, sugar);
@@ -186,7 +191,7 @@
         printInterface(out, *v.As<InterfaceType>());
         return;
       case ValueKind::UnionType:
-        join(out, v.As<UnionType>()->Members, kUnionSep, sugar);
+        join(out, pool_.SeqGet(v.As<UnionType>()->Members), kUnionSep, sugar);
         return;
       case ValueKind::COpaqueType:
         out += "c.";
@@ -220,9 +225,17 @@
         printStructValue(out, *v.As<StructValue>());
         return;
       case ValueKind::FloatValue:
+        printFloat(out, *v.As<FloatValue>());
+        return;
       case ValueKind::SeqValue:
+        list(out, '[', pool_.SeqGet(v.As<SeqValue>()->Elements), ']', sugar);
+        return;
       case ValueKind::ClosureValue:
+        printClosureValue(out, *v.As<ClosureValue>(), sugar);
+        return;
       case ValueKind::EnumValue:
+        printEnumValue(out, *v.As<EnumValue>(), sugar);
+        return;
       case ValueKind::None:
         break;
     }
@@ -263,11 +276,7 @@
     if (o.Mode == OriginDeclared || o.Mode == OriginInstance) {
       const std::string_view name = declName(o.Mode == OriginDeclared ? o.DeclSite : o.Callee);
       out += name.empty() ? keyword : name;
-      if (o.Mode == OriginInstance) {
-        out += '(';
-        join(out, o.Args, ", ", false);
-        out += ')';
-      }
+      if (o.Mode == OriginInstance) list(out, '(', pool_.SeqGet(o.Args), ')', false);
       return true;
     }
     return false;
@@ -295,21 +304,28 @@
     out += " }";
   }
 
+  // Whether sugar writes the enum type as ?T or E!T instead of by its name.
+  bool hasSugar(const EnumType& t) const {
+    const OriginKey& o = t.Origin;
+    if (o.Mode != OriginInstance || o.Callee == nullptr) return false;
+    const std::size_t args = pool_.SeqGet(o.Args).size();
+    return (o.Callee == pool_.SugarOptional() && args == 1) ||
+           (o.Callee == pool_.SugarResult() && args == 2);
+  }
+
   void printEnum(std::string& out, const EnumType& t, bool sugar) {
-    if (sugar && t.Origin.Mode == OriginInstance && t.Origin.Callee != nullptr) {
+    if (sugar && hasSugar(t)) {
       const auto args = pool_.SeqGet(t.Origin.Args);
-      if (t.Origin.Callee == pool_.SugarOptional() && args.size() == 1) {
+      if (args.size() == 1) {
         out += '?';
         print(out, args[0], true);
-        return;
-      }
-      if (t.Origin.Callee == pool_.SugarResult() && args.size() == 2) {
+      } else {
         // An inferred error set (unresolved or empty) prints as !T.
         if (args[0] != IndexUnresolved && !IsEmptyUnion(pool_, args[0])) print(out, args[0], true);
         out += '!';
         print(out, args[1], true);
-        return;
-      }
+      }
+      return;
     }
     if (printOrigin(out, t.Origin, "enum")) return;
     out += "enum { ";
@@ -317,14 +333,7 @@
     for (const VariantEntry& var : t.Variants) {
       if (!next(out, first, "; ")) break;
       out += var.Name;
-      if (var.Payload.empty()) continue;
-      out += '(';
-      bool firstPayload = true;
-      for (const Index p : var.Payload) {
-        if (!next(out, firstPayload, ", ")) break;
-        print(out, p, false);
-      }
-      out += ')';
+      if (!var.Payload.empty()) list(out, '(', var.Payload, ')', false);
     }
     out += " }";
   }
@@ -376,9 +385,50 @@
       }
     }
     print(out, v.Type, false);
-    out += '{';
-    join(out, v.Fields, ", ", false);
-    out += '}';
+    list(out, '{', fields, '}', false);
+  }
+
+  // The literal; one without point or exponent gets ".0", so that it does not read as an
+  // integer.
+  void printFloat(std::string& out, const FloatValue& v) {
+    const std::string_view lit = v.Lit;
+    out += lit;
+    if (!lit.empty() && lit.find_first_not_of("+-0123456789_") == std::string_view::npos) {
+      out += ".0";
+    }
+  }
+
+  // A closure has no name: <fn>, then its known values in parentheses and its captured ones in
+  // braces, each only when there are any.
+  void printClosureValue(std::string& out, const ClosureValue& v, bool sugar) {
+    out += "<fn>";
+    const auto knowns = pool_.SeqGet(v.Knowns);
+    if (!knowns.empty()) list(out, '(', knowns, ')', sugar);
+    const auto env = pool_.SeqGet(v.Env);
+    if (!env.empty()) list(out, '{', env, '}', sugar);
+  }
+
+  // An enum value prints as its type, variant and payload: Shape.Circle(2.5). In sugar a type
+  // written ?T or E!T has no name to qualify the variant with, which then stands alone: Some(3).
+  void printEnumValue(std::string& out, const EnumValue& v, bool sugar) {
+    const EnumType* t =
+        v.Type == IndexUnresolved ? nullptr : pool_.Get(v.Type).As<EnumType>();
+    if (!sugar || t == nullptr || !hasSugar(*t)) {
+      print(out, v.Type, false);
+      out += '.';
+    }
+    // The variants of a declared type or an instance are filled in after interning, so the
+    // list may still be short here. A negative number turns into one past any list.
+    const auto n = static_cast<std::uint64_t>(v.Variant);
+    if (t != nullptr && n < t->Variants.size()) {
+      out += t->Variants[n].Name;
+    } else {
+      out += "<variant ";
+      out += std::to_string(v.Variant);
+      out += '>';
+    }
+    const auto payload = pool_.SeqGet(v.Payload);
+    if (!payload.empty()) list(out, '(', payload, ')', sugar);
   }
 
   const Pool& pool_;
